The asset converter states the pairing of source and device file extensions in two places: once when naming the output and once when choosing the conversion. A new kind of asset can therefore be added to one and forgotten in the other. The PNG, GIF and WAV conversions also each write their own output file, and cutting an extension off a name is worked out separately in several spots. State the pairing once for both uses, open the destination in one place, and cut extensions in one way. Names, output bytes and problem texts must stay exactly as they are.

The tool has two public entry points that depend on the same knowledge. `converted_name` compares the extension with `.png`, `.gif` and `.wav` and appends `.bin`, `.anim` or `.snd`. `convert_asset` compares the extension with the same three strings again and calls `convert_png`, `convert_gif` or `convert_wav`. The comment at the top admits the cost: a new kind of asset has to be added to both.

The failure this invites is a quiet one. If someone adds a fourth extension to `converted_name` alone, it returns a proper device name for such a source, while `convert_asset` refuses the same file as not being an asset source. If the extension is added to `convert_asset` alone, the conversion works but `converted_name` returns an empty string, which means that the file is no source. The compiler accepts both mistakes.

The natural cure is one table, `kAssetKinds`, with a row per kind holding the source extension, the output extension and the conversion function. A small lookup, `find_asset_kind`, takes a name, gets its extension from `extension_of` and returns the matching row or null. Both entry points then ask the same question of the same data, so they cannot disagree about which files are sources.

Putting functions in a table requires them to share a signature, and they already do: source, output and problem. Looking at what they do with `output`, though, I see that each one only passes it to `write_file` as its last step. That step has nothing to do with PNG, GIF or WAV, so I take it out of the conversions. Each one fills a byte vector instead, and `convert_asset` calls `write_file` once.

This also makes an important property easier to check. A refused source must leave an earlier output untouched, because `write_file` constructs an `std::ofstream` on the destination, and that truncates an existing file. Today the property depends on each conversion calling `write_file` only after its last check. With the new shape, `convert_asset` evaluates the conversion first and reaches `write_file` through `&&`, so a conversion that returns false never gets near the destination.

I considered letting the conversions return the vector itself, with an empty one meaning failure, since `anim_file_write` works that way. I prefer a bool result with an output pointer. `read_png`, `read_gif` and `read_wav` have that form, and so the existing `return false` paths inside the conversions stay valid as they stand. An empty vector as the failure signal would also make the result of `convert_wav` harder to read, because a sound without samples is a case with its own message there.

For `convert_png` the change is mechanical. The local vector of `kBinImageHeaderSize` bytes becomes an `assign` of that many zeros on the caller's vector, so the header space starts out zeroed just as it does now. The header is encoded into the same position and the pixels are appended in the same blue, green, red order, followed by alpha when the picture has transparency. An opaque 5x3 picture still gives 12 header bytes and 45 pixel bytes.

For `convert_gif`, the result of `anim_file_write` goes straight into the caller's vector, and the function succeeds when that vector is not empty. The writer promises to set `problem` when it returns nothing, so the message still reaches the user. `convert_wav` can hand the caller's vector directly to `read_wav`, which makes the separate `samples` vector unnecessary. The check for an empty sound and its text, "the sound has no samples", stay the same.

There is a smaller repetition of the same sort in how an extension is removed. `stem_of` searches for the last dot and cuts there, `converted_name` subtracts the length of the extension, and `convert_gif` cuts a literal four characters to find the sections file. The last one needs a comment to explain that four is right because only names ending in `.gif` arrive. A helper called `without_extension`, built on `extension_of`, serves all three and makes that explanation unnecessary.

The results agree on concrete names. For `walk.gif`, the present code in `convert_gif` takes the first four of eight characters and looks for `walk.sections`; `without_extension` gives `walk`, so the path is identical. `converted_name` gives `walk.anim` both before and after. For `notes.txt` the present code falls through every comparison and returns an empty string; under the new code `find_asset_kind` returns null and `converted_name` returns the same empty string.

Dots in folder names need some care, because `extension_of` looks at whatever string it is given. For `a.b/icon` it returns `.b/icon`, which matches no row, just as it matches none of the comparisons today. `stem_of` must still drop the folder before the dot is searched for, so I keep that order and apply `without_extension` to the part after the last slash. `a.b/icon_11x11.png` still gives `icon_11x11`, and a name without a dot is still returned whole, since its extension is empty.

The failure texts need the same attention. `convert_asset` puts the source path and a colon in front of whatever `problem` holds, and I keep that as the single last step, so it covers a refused source, an unknown extension and a failed write alike. An unknown file such as `notes.txt` still yields `notes.txt: not an asset source (.png, .gif or .wav)`. I leave that text as a literal instead of assembling it from the rows, because building a list with commas and a final "or" would take more code than it saves. The comment above the table says that the text names the extensions too.

Two comments have to change with the code. The introduction currently says that `converted_name` knows the same three extensions and that a new kind belongs in both functions, which would be false; it should point to `kAssetKinds` and say that `convert_asset` opens the destination only after a successful conversion. The remark in `convert_gif` about the destination not being opened also moves, because that decision is now made in `convert_asset`.

The signatures of `converted_name` and `convert_asset` do not change, so the command-line tool and the tests call them as before. The tests already convert a PNG and a GIF and expect refusals for a wrong size, a huge picture, too many frames and a stereo sound, and all of these should pass unchanged. Two further checks would be worthwhile: that a refused source leaves an existing output file byte for byte as it was, and that `converted_name` returns a non-empty name for each of the three extensions and an empty one for anything else.

@@ -16,22 +16,25 @@
 
 // Turns one picture, animation or sound source into the converted file, choosing the conversion by
 // the source's extension. Each conversion reads its source, checks it and builds the whole output
-// in memory before write_file opens the destination, so a refused source leaves an earlier output
-// untouched. Failures travel up as false with a text in `problem`, and convert_asset puts the
-// source's path in front of it. converted_name knows the same three extensions, so a new kind of
-// asset has to be added to both.
+// in memory, and convert_asset opens the destination only when that succeeded, so a refused source
+// leaves an earlier output untouched. Failures travel up as false with a text in `problem`, and
+// convert_asset puts the source's path in front of it. kAssetKinds lists the kinds of source with
+// their extensions; convert_asset and converted_name both choose by it.
 std::string extension_of(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The name up to its last dot; the whole name when it has none.
+std::string without_extension(const std::string& name) {
+    return name.substr(0, name.size() - extension_of(name).size());
 }
 
 // The folder is cut off before the dot is looked for, so a dot in a folder name does not count:
 // "a.b/icon_11x11.png" gives "icon_11x11".
 std::string stem_of(const std::string& path) {
     const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return without_extension(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* problem) {
@@ -68,7 +71,7 @@
     return true;
 }
 
-bool convert_png(const std::string& source, const std::string& output, std::string* problem) {
+bool convert_png(const std::string& source, std::vector<uint8_t>* bytes, std::string* problem) {
     Picture picture;
     if (!read_png(source, &picture, problem) || !check_size(source, picture.width, picture.height, problem)) return false;
     bool transparent = false;
@@ -80,16 +83,16 @@
     // The loop below writes rows back to back, 33 bytes for 11 pixels without alpha and 44 with
     // it, so the stride in the header must be that unpadded length.
     const size_t stride = bin_image_min_stride(format, width);
-    std::vector<uint8_t> bytes(kBinImageHeaderSize);
-    bin_image_header_encode({kBinImageMagic, format, 0, width, height, static_cast<uint16_t>(stride), 0}, bytes.data());
+    bytes->assign(kBinImageHeaderSize, 0);
+    bin_image_header_encode({kBinImageMagic, format, 0, width, height, static_cast<uint16_t>(stride), 0}, bytes->data());
     for (size_t p = 0; p < picture.rgba.size(); p += 4) {
         const uint8_t* px = &picture.rgba[p];
         // The source holds red, green, blue, alpha and the output wants blue first: opaque red
         // 255, 0, 0 is stored as 0, 0, 255.
-        bytes.insert(bytes.end(), {px[2], px[1], px[0]});
-        if (transparent) bytes.push_back(px[3]);
-    }
-    return write_file(output, bytes, problem);
+        bytes->insert(bytes->end(), {px[2], px[1], px[0]});
+        if (transparent) bytes->push_back(px[3]);
+    }
+    return true;
 }
 
 struct SectionsFile {
@@ -157,12 +160,11 @@
     return out;
 }
 
-bool convert_gif(const std::string& source, const std::string& output, std::string* problem) {
+bool convert_gif(const std::string& source, std::vector<uint8_t>* bytes, std::string* problem) {
     AnimationSource animation;
     SectionsFile sections;
-    // Cutting four characters is right because convert_asset comes here only for names ending in
-    // ".gif": "walk.gif" looks for "walk.sections" beside it.
-    const std::string sections_path = source.substr(0, source.size() - 4) + ".sections";
+    // The sections file lies beside the source: "walk.gif" looks for "walk.sections".
+    const std::string sections_path = without_extension(source) + ".sections";
     if (!read_gif(source, &animation, problem) || !read_sections(sections_path, &sections, problem)) return false;
     const Picture& first = animation.frames.front();
     if (!check_size(source, first.width, first.height, problem)) return false;
@@ -183,41 +185,65 @@
     AnimWriterOptions options{static_cast<uint8_t>(first.width), static_cast<uint8_t>(first.height),
                               sections.gray4 ? AnimFileColorFormatGray4 : AnimFileColorFormatRgb888,
                               static_cast<uint8_t>(sections.fps), true};
-    const std::vector<uint8_t> bytes = anim_file_write(options, frames, sections.sections, problem);
-    // An empty result means the writer failed, and the destination is then not opened.
-    return !bytes.empty() && write_file(output, bytes, problem);
-}
-
-bool convert_wav(const std::string& source, const std::string& output, std::string* problem) {
-    std::vector<uint8_t> samples;
-    if (!read_wav(source, &samples, problem)) return false;
-    if (samples.empty()) {
+    *bytes = anim_file_write(options, frames, sections.sections, problem);
+    // An empty result means the writer failed and has set `problem`.
+    return !bytes->empty();
+}
+
+bool convert_wav(const std::string& source, std::vector<uint8_t>* bytes, std::string* problem) {
+    // The samples go out just as read_wav delivers them, with no header in front.
+    if (!read_wav(source, bytes, problem)) return false;
+    if (bytes->empty()) {
         *problem = "the sound has no samples";
         return false;
     }
-    // The samples go out just as read_wav delivered them, with no header in front.
-    return write_file(output, samples, problem);
+    return true;
+}
+
+// One kind of source: its extension, the extension of the device's file, and the conversion.
+struct AssetKind {
+    const char* source_extension;
+    const char* output_extension;
+    // Builds the whole output in `bytes`, which comes in empty; false with `problem` set when the
+    // source is refused.
+    bool (*convert)(const std::string& source, std::vector<uint8_t>* bytes, std::string* problem);
+};
+
+// A new kind of asset gets a row here; the problem text in convert_asset names the extensions too.
+constexpr AssetKind kAssetKinds[] = {
+    {".png", ".bin", convert_png},
+    {".gif", ".anim", convert_gif},
+    {".wav", ".snd", convert_wav},
+};
+
+// The kind of source that `name` is by its extension; null when it is none.
+const AssetKind* find_asset_kind(const std::string& name) {
+    const std::string extension = extension_of(name);
+    for (const AssetKind& kind : kAssetKinds) {
+        if (extension == kind.source_extension) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string converted_name(const std::string& source_name) {
-    const std::string extension = extension_of(source_name);
-    const std::string base = source_name.substr(0, source_name.size() - extension.size());
-    if (extension == ".png") return base + ".bin";
-    if (extension == ".gif") return base + ".anim";
-    if (extension == ".wav") return base + ".snd";
+    const AssetKind* kind = find_asset_kind(source_name);
     // An empty name tells the caller that the file is not a source this tool converts.
-    return "";
+    if (kind == nullptr) return "";
+    return without_extension(source_name) + kind->output_extension;
 }
 
 bool convert_asset(const std::string& source, const std::string& output, std::string* problem) {
-    const std::string extension = extension_of(source);
+    const AssetKind* kind = find_asset_kind(source);
+    std::vector<uint8_t> bytes;
     bool ok = false;
-    if (extension == ".png") ok = convert_png(source, output, problem);
-    else if (extension == ".gif") ok = convert_gif(source, output, problem);
-    else if (extension == ".wav") ok = convert_wav(source, output, problem);
-    else *problem = "not an asset source (.png, .gif or .wav)";
+    if (kind == nullptr) {
+        *problem = "not an asset source (.png, .gif or .wav)";
+    } else {
+        // A refused source stops here, before write_file opens the destination.
+        ok = kind->convert(source, &bytes, problem) && write_file(output, bytes, problem);
+    }
     if (!ok) *problem = source + ": " + *problem;
     return ok;
 }
